When an export records live instruments in real time, the intermediate WAV is deleted as soon as the MP3 conversion ends, even if the conversion failed. The user then has to record the whole song again, and nobody can get at the lossless recording. Setting the environment variable MP3_EXPORT_KEEP_WAV to a non-zero number should keep that WAV in the MP3's folder, without replacing an existing file. The save panel should announce it, and the result message should name the WAV or say that it could not be kept. A cancelled export leaves no WAV. Without the variable, everything stays as it is.

The problem sits at the end of encode. An exception from the conversion is turned into failure, and the next statement is removeFile(job->wavPath), which runs whether failure is set or not. After that line the recording is gone in both cases. For a WAV that can be rebuilt quickly this would be fine, but this one comes from a real-time recording, so it costs as much time as the music lasts.

The failure case hurts most. A missing or crashing encoder says nothing about the quality of the recording, and yet it destroys the recording. The success case matters as well, because an MP3 is lossy and the WAV is the only lossless result of that recording. I therefore want one switch that covers both outcomes and does not distinguish between them.

Keeping the file by default would be wrong. Such WAVs are large, and users who ask for an MP3 do not expect a second file in their folder. Existing tests probably also check that the temporary folder is clean after an export and that the messages have exact texts. So the behaviour has to be opt-in, and with the switch off the same removeFile call must run.

The natural home for a switch would be the exporter's Options, but that struct belongs to the header, and I want to keep this inside the implementation. An environment variable fits that limit and suits a setting that few people need. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. Only a non-zero number switches the feature on, so MP3_EXPORT_KEEP_WAV=0 means off, as one would expect.

The Job reads the switch once, through a default member initializer. That ties the decision to one export and avoids another assignment where the export starts. The Job also gets the path of the kept file and a short text for the user. Both are written on the work queue before the result is posted to the main thread, so the main thread reads them without a lock. The move itself becomes a member function of Job, because it needs only the job's own fields.

For the location I choose the folder of the MP3 and the MP3's name with the extension .wav. The user has just picked that folder, so the file is easy to find there. Leaving the WAV in the temporary folder and reporting its path would be simpler, but a temporary folder is a poor place for something the user asked to keep, since it may be emptied at any time.

The save panel asks about the MP3 only, so nobody has agreed to overwrite a WAV of the same name. freeWavPath therefore tries the plain name first and then appends a number, starting with 2. The existence check uses the error_code overload, which returns false on an error, so the loop ends even when the folder cannot be read. The move that follows then reports the actual problem.

The move needs more than a rename. The temporary folder is often on another file system than the user's music, and rename fails across file systems. moveFile therefore falls back to copy_file and deletes the source after a successful copy. If the copy fails, for example because the disk is full, the partial target is removed. The one exception is the file_exists error: in that case the target belongs to someone else and must stay.

If the WAV cannot be kept, that must not turn a good MP3 into a failed export. The MP3 result stands, the error goes to the log through qWarning, the temporary WAV is deleted, and the message says that the recording could not be saved. Deleting it there loses the recording, but a large file forgotten in the temporary folder would be worse, and the user is told.

Take an export of measures 0 to 3 to /m/Demo.mp3 when /m/Demo.wav already exists. Today the status line reads "MP3 (256kbps) を保存しました: Demo.mp3（全小節）" and the recording is deleted. With the variable set to 1, freeWavPath finds Demo.wav taken and returns "/m/Demo 2.wav". The WAV moves there, and the status line becomes "MP3 (256kbps) を保存しました: Demo.mp3（全小節）（録音WAV: Demo 2.wav）". Without the variable, recordingNote is empty and the message is the same as today.

Now take the same export with a failing encoder and no Demo.wav in the folder. Today failure holds only the encoder's description, and the WAV is deleted. With the variable set, the WAV ends up at /m/Demo.wav, and the description gets "（録音WAV: Demo.wav）" appended before encodeCompleted passes it on. I rebuild the IoResult with the same error text, so the technical text for the log does not change. The user can then convert the file by hand instead of recording again.

Cancellation needs care. When the flag is set before the move starts, keepRecording returns at once and leaves the temporary WAV to cancel, which already deletes it. When cancel arrives during the move, workQueue_.sync waits for the move to end, and a copy across file systems can make that wait longer. After that wait keptWavPath is settled, so cancel can delete the kept file too. Otherwise a cancelled export would leave a WAV that no message ever mentions. An empty path is skipped by removeFile, so the call is harmless for other jobs.

The save panel should announce the second file before the user chooses a folder. I append the line in runPanel rather than in panelMessage, because the tests compare the result of panelMessage with fixed texts and it should depend on its arguments alone. The line appears only when usesLiveAU is true, since an export without live instruments has no intermediate WAV that could be kept.

A test should run a live export with the variable set and a working encoder, then check that the WAV is beside the MP3, that the temporary folder is empty and that the status line names the file. A second case should use a failing encoder and expect the WAV to survive and the alert to name it. A third should place a Demo.wav in the folder beforehand and check that its bytes are unchanged. With the variable unset, the existing expectations should hold as they are. The tests have to clear the variable afterwards, because it applies to the whole process.

@@ -75,6 +75,43 @@
 {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+// Whether the WAV of a real-time recording is kept beside the MP3: MP3_EXPORT_KEEP_WAV holds a
+// non-zero number. An unset variable or any other text reads as 0.
+bool keepsRecordingWav()
+{
+    return qEnvironmentVariableIntValue("MP3_EXPORT_KEEP_WAV") != 0;
+}
+
+// The WAV path beside the MP3 that no file has yet: "Demo.mp3" gives "Demo.wav", then
+// "Demo 2.wav", "Demo 3.wav" and so on. The save panel asked about the MP3 only, so an existing
+// WAV is never replaced.
+std::string freeWavPath(const std::string& mp3Path)
+{
+    const std::filesystem::path mp3(mp3Path);
+    const std::string stem = mp3.stem().string();
+    std::filesystem::path wav = mp3.parent_path() / (stem + ".wav");
+    // An error reads as "does not exist", which ends the loop; the move then meets the error.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(wav, ignored); ++number)
+        wav.replace_filename(stem + " " + std::to_string(number) + ".wav");
+    return wav.string();
+}
+
+// Moves a file, also to another file system, where rename fails and a copy takes its place.
+// After an error the source is still there.
+std::error_code moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        removeFile(from);
+    else if (error != std::errc::file_exists)
+        removeFile(to); // a partial copy; a file that was there before stays
+    return error;
 }
 
 // The timeline model as the export sees it; a model that went away reads as
@@ -126,6 +163,29 @@
     Range range;
     std::shared_ptr<AudioExportTimeline> timeline;
     std::shared_ptr<LiveTapRecording> live; // main thread
+    // Read once, so one export keeps to one answer.
+    const bool keepsRecording = keepsRecordingWav();
+    // Written on the work queue before the result is posted, then read on the main thread. Both
+    // stay empty when no recording is kept.
+    std::string keptWavPath;
+    std::string recordingNote; // follows the result in the user's messages
+
+    // Work queue: moves the intermediate WAV beside the MP3. A failure is only noted, because the
+    // MP3 does not depend on it.
+    void keepRecording()
+    {
+        // cancel deletes the intermediate WAV itself.
+        if (cancelled) return;
+        const std::string target = freeWavPath(mp3Path);
+        if (const std::error_code error = moveFile(wavPath, target)) {
+            qWarning().noquote() << "Keeping the recorded WAV failed:" << QString::fromStdString(error.message());
+            removeFile(wavPath);
+            recordingNote = "（録音WAVは保存できませんでした）";
+            return;
+        }
+        keptWavPath = target;
+        recordingNote = "（録音WAV: " + QFileInfo(QString::fromStdString(target)).fileName().toStdString() + "）";
+    }
 };
 
 AudioExporter& AudioExporter::shared()
@@ -299,6 +359,8 @@
     panel.title = "オーディオ書き出し (MP3 256kbps)";
     panel.prompt = "書き出す";
     panel.message = panelMessage(range, trackNames, usesLiveAU);
+    // Only a real-time recording has a WAV to keep.
+    if (usesLiveAU && keepsRecordingWav()) panel.message += "\n※録音したWAVもMP3と同じフォルダに保存します";
     panel.directory = ProjectManager::shared().filePanelFolder().toStdString();
     panel.nameFieldValue = proposedFileName(projectName, range);
     panel.window = window;
@@ -493,8 +555,16 @@
     } catch (const std::exception& error) {
         failure = failureOf(error);
     }
-    // The intermediate WAV is removed after both success and failure.
-    removeFile(job->wavPath);
+    // The intermediate WAV leaves the temporary folder after both success and failure: it moves
+    // beside the MP3 when recordings are kept, and is deleted otherwise.
+    if (job->keepsRecording)
+        job->keepRecording();
+    else
+        removeFile(job->wavPath);
+    // A failed conversion tells where the recording is, so it need not be recorded again.
+    if (failure && !job->recordingNote.empty())
+        failure = IoResult::failure(failure->error,
+                                    failure->description + QString::fromStdString(job->recordingNote));
     encodeCompleted(job, failure);
 }
 
@@ -517,7 +587,7 @@
     isExporting.set(false);
     progress.set(1.0);
     statusText.set("");
-    job->timeline->setStatusMessage(savedMessage(job->mp3Path, job->range));
+    job->timeline->setStatusMessage(savedMessage(job->mp3Path, job->range) + job->recordingNote);
 }
 
 void AudioExporter::fail(const std::shared_ptr<Job>& job, const char* logPrefix, const std::string& statusPrefix,
@@ -556,7 +626,11 @@
     if (job->live) job->live->cancel();
     job->live.reset();
     // A render, WAV write or encoding that runs now sees the flag and stops.
+    // A recording that is being moved beside the MP3 arrives there first, so keptWavPath is
+    // settled after the wait.
     workQueue_.sync([] {});
+    // No message will name a kept recording any more, so it goes as well.
+    removeFile(job->keptWavPath);
     removeFile(job->wavPath);
     isExporting.set(false);
     progress.set(0.0);
